The catalogue test compares a stored procedure parameter's name, type and direction with its row, but not its default. A server default that differs from the catalogue therefore goes unnoticed. Text, integer and float parameters should have their defaults checked too, with failures naming the parameter.

For each parameter of a procedure row, the loop compares Name, DataType and ParamType of the declared TParam with the row. The row also carries Default, and DeclaredParams delivers a default with each parameter, which is what AS_GetParams hands to a client. Nothing in the loop looks at that value, so the server and the catalogue can disagree on it while the test stays green.

The two sides hold the default in different forms. TCallParam has it as text, with a null pointer standing for the type's empty value, while TParam holds a QVariant. Comparing the QVariant with the text directly would tie the test to how the server stores the value, and a missing default could look different from a stored 0. I prefer to compare in the parameter's own type: AsString for ftString, AsInteger for ftInteger and AsFloat for ftFloat, each against the row's text converted the same way. A null Default becomes an empty QString, which toInt and toDouble turn into 0, so it needs no separate branch. I limit the comparison to these three types because their text form is unambiguous.

Take @nMode of AAAABFS, an ftInteger parameter whose row gives "2". If the server declared it with 0, the three present expectations would still pass, because name, type and direction agree. With the new comparison, AsInteger gives 0, the row's text gives 2, and the test fails. For an ftInteger parameter whose Default is null, the expected value is 0, and a declared value of 0 passes.

A failure that shows only 0 against 2 would not say which parameter is wrong, since a procedure can have dozens, so the comparison carries a trace with the parameter's name. The existing expectations stay as they are. I expect the current tables to pass, since handlers are registered from these same rows; the conversion of an empty QVariant to 0 or an empty text probably holds in the getters, but it still has to be checked.

@@ -46,6 +46,21 @@
     EXPECT_EQ(table.Count(), int(names.size())) << "the server answers methods the catalogue lacks";
 }
 
+// Compares the default the server declares with the one of the row, in the parameter's own type.
+// The row holds it as text, or null for the type's empty value; an empty text converts to 0.
+void ExpectDefaultOfRow(const TParam& param, const TCallParam& row)
+{
+    SCOPED_TRACE(row.Name);
+    const QString text = row.Default ? QString::fromUtf8(row.Default) : QString();
+    if (row.Type == TFieldType::ftString) {
+        EXPECT_EQ(param.AsString(), text) << "another default";
+    } else if (row.Type == TFieldType::ftInteger) {
+        EXPECT_EQ(param.AsInteger(), text.toInt()) << "another default";
+    } else if (row.Type == TFieldType::ftFloat) {
+        EXPECT_DOUBLE_EQ(param.AsFloat(), text.toDouble()) << "another default";
+    }
+}
+
 TEST(CallCatalogueTest, EveryProcedureRowHasTheServerHandlerOfItsRow)
 {
     TProcedureTable table;
@@ -70,6 +85,8 @@
             EXPECT_EQ(param.Name(), QString::fromUtf8(row.Params[i].Name));
             EXPECT_EQ(param.DataType(), row.Params[i].Type);
             EXPECT_EQ(param.ParamType(), row.Params[i].Direction);
+            // AS_GetParams hands the default to the client, so it has to be the catalogue's too.
+            ExpectDefaultOfRow(param, row.Params[i]);
         }
     }
     EXPECT_EQ(table.Count(), int(codes.size())) << "the server answers procedures the catalogue lacks";
